The saver profile tests check yes/no flags and unsigned numbers, but not the other kinds of setting that the same header offers. Nothing checks how a letter is read or written, or how a signed number is written. A module could therefore get a wrong letter or a lost minus sign in WIN.INI without a test noticing. Please cover these routines: letters from missing, empty, single-character and longer values, letters written over an older value, signed numbers as stored text, and a negative default for a missing number. The existing checks should stay as they are.

The opening comment of this test file sums up its scope: flags are read under both rules, and numbers pass through 16 bits in both directions. The header saver_profile.h declares more than that. It also has SaverReadLetter, SaverWriteLetter and SaverWriteSigned, and these three have no check here. They share the WIN.INI section with the flags and numbers, so a mistake in one of them would end up in the same user settings.

The header states the contract for letters precisely enough to test. SaverReadLetter returns the first character of the value, the default letter when the key is missing, and 0 when the value is empty. The last two cases are easy to confuse, because an implementation that treats an empty value like a missing key looks reasonable. I want both cases to use the same default, so that only the state of the key can explain the different results.

The flag test already has a good form for this: a small struct with an optional stored text, a default and the expected result, run as a parameterized suite. I follow it with LetterCase and SaverLetterTest instead of adding a letter column to FlagCase. A flag case carries two expected results, one for each rule, and letters have no rule, so a shared struct would leave fields without meaning in half of the cases. The optional is also what lets a case say that the key is missing, which no stored text can express.

With the default 'L', a missing key must read as 'L' and an empty value as 0. The value "R" must read as 'R', and "Right" must also read as 'R', because only the first character counts. I include "r" with the expected result 'r', since the header promises the character itself and says nothing about changing its case. The value "7" covers a character that is not alphabetic. I leave out values with leading spaces, because the result would depend on how the profile functions trim text, and the header of these routines does not settle that.

For signed numbers, the stored text is what matters. SaverWriteNumber writes "%u" and SaverWriteSigned writes "%d", so the same sixteen bits must give two different texts. The present check on "Life Delay" expects "65535" for the unsigned writer, but there is no counterpart for the signed one. With -5 as the example, the unsigned writer must store "65531" and the signed writer "-5". Putting both in one test, under the same key, makes the contrast explicit.

Reading the number back is not enough by itself. SaverReadNumber returns a signed 16-bit value, so "65531" and "-5" should both come back as -5. A signed writer that used the unsigned format by mistake would probably pass a pure round trip. That is why the new test compares the stored text first and only then reads the number back. It also checks 150, which must be stored without a sign or other decoration, and -32768, the lowest value that an int16_t holds. For -32768 I check only the text, because the header fixes the written form, while reading that limit is a question about the profile parser rather than about this writer.

The number reading test starts with a missing "Clock size" and the default 150, which gives 150. That says nothing about a default below zero, although default_value is an int16_t and the result is signed. I add the same read with the default -1, which must give -1, and I place it before the first WriteProfileString in that test, while the key is still missing. Later in the test the key has a value, and the default would no longer play a part.

For SaverWriteLetter, the test first stores "Right" under the key and then writes 'b'. The stored text must become exactly "b", so a writer that changed only the first character, or one that stored an upper-case letter, would fail. Reading it back with the default 'L' must give 'b', which also shows that the result comes from the key and not from the default. The key name "Corner" serves only these tests. The session fixture gives each test a fresh temporary folder, so a value stored in one case does not reach the next.

The only other thing that has to change is the opening comment, which would otherwise describe a narrower file than the one that follows it. It now mentions letters and both ways of writing numbers. No expectation that exists today changes, and the new ones rest on the documented behaviour of the routines. If one of them fails, the place to look is the implementation or the header's promise, not the case itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the routines that read and write single settings in the savers' section of WIN.INI. Flags
- * are read under both rules from the same stored text, and numbers pass through 16 bits in both
- * directions. The session starts in the fixture's constructor, so test bodies can use the profile
- * at once.
+ * are read under both rules from the same stored text, letters are the first character of theirs,
+ * and numbers pass through 16 bits in both directions, written unsigned or signed. The session
+ * starts in the fixture's constructor, so test bodies can use the profile at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
 
 class SaverFlagTest : public SaverProfileTest, public ::testing::WithParamInterface<FlagCase> {};
 
+// One stored text and default, with the letter expected from them.
+struct LetterCase {
+    std::optional<const char*> stored;  // nothing: the key is missing
+    char default_letter;
+    int16_t letter;
+};
+
+class SaverLetterTest : public SaverProfileTest,
+                        public ::testing::WithParamInterface<LetterCase> {};
+
 TEST_P(SaverFlagTest, ReadsByTheModuleGroupsRule) {
     const FlagCase& c = GetParam();
     if (c.stored) {
@@ -56,8 +66,25 @@
                                            FlagCase{"No", 1, 0, 0}, FlagCase{"x", 1, 0, 1},
                                            FlagCase{"1", 1, 0, 1}));
 
+TEST_P(SaverLetterTest, ReadsTheFirstCharacterOfTheValue) {
+    const LetterCase& c = GetParam();
+    if (c.stored) {
+        ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Corner", *c.stored));
+    }
+    // The default counts only for a missing key: an empty value reads as 0.
+    EXPECT_EQ(SaverReadLetter("Corner", c.default_letter), c.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SaverLetterTest,
+                         ::testing::Values(LetterCase{std::nullopt, 'L', 'L'},
+                                           LetterCase{"", 'L', 0}, LetterCase{"R", 'L', 'R'},
+                                           LetterCase{"r", 'L', 'r'}, LetterCase{"7", 'L', '7'},
+                                           LetterCase{"Right", 'L', 'R'}));
+
 TEST_F(SaverProfileTest, ReadsNumbersAsSixteenBitProfileIntegers) {
     EXPECT_EQ(SaverReadNumber("Clock size", 150), 150);
+    // A default below zero keeps its sign.
+    EXPECT_EQ(SaverReadNumber("Clock size", -1), -1);
     ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Clock size", "42"));
     EXPECT_EQ(SaverReadNumber("Clock size", 150), 42);
     ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Clock size", "-5"));
@@ -80,4 +107,26 @@
     EXPECT_EQ(stored("Life Delay"), "65535");
 }
 
+TEST_F(SaverProfileTest, WritesSignedNumbersWithTheirSign) {
+    // The same sixteen bits give two texts. Both read back as -5, so only the stored text tells
+    // the writers apart.
+    ASSERT_TRUE(SaverWriteNumber("Clock size", static_cast<uint16_t>(-5)));
+    EXPECT_EQ(stored("Clock size"), "65531");
+    ASSERT_TRUE(SaverWriteSigned("Clock size", -5));
+    EXPECT_EQ(stored("Clock size"), "-5");
+    EXPECT_EQ(SaverReadNumber("Clock size", 150), -5);
+    ASSERT_TRUE(SaverWriteSigned("Clock size", 150));
+    EXPECT_EQ(stored("Clock size"), "150");
+    ASSERT_TRUE(SaverWriteSigned("Clock size", -32768));
+    EXPECT_EQ(stored("Clock size"), "-32768");
+}
+
+TEST_F(SaverProfileTest, WritesLettersAsOneCharacterValues) {
+    ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Corner", "Right"));
+    // The letter replaces the whole older value and keeps its case.
+    ASSERT_TRUE(SaverWriteLetter("Corner", 'b'));
+    EXPECT_EQ(stored("Corner"), "b");
+    EXPECT_EQ(SaverReadLetter("Corner", 'L'), 'b');
+}
+
 }  // namespace
